When make_parquet_tables cannot write one of its files, the message gives only the path and an errno text. That text may come from the closing of the file, not from the write that failed. A file cut short stays in DIR, and a definition can stay without its data, so a later test run may convert a broken table. A DIR that does not exist is noticed only after all tables are built, and an empty DIR means the root directory. Failures should name the failed step and its own reason, come early, and leave no partial table from the run.

The weak point is `Write`. It folds three steps into one flag: opening the file, writing the bytes and closing it. Whichever step fails, the code ends at the same `fprintf`, which prints the path and `strerror(errno)`. The reader learns which file is concerned, but not whether it could not be created, could not be filled or could not be closed.

The reason itself is also unreliable. After a short `fwrite`, `ok` is false, but `fclose` still runs before `errno` is read. `fclose` flushes what is left and may set `errno` to something else, so the printed text can describe the close. The C standard also does not require `fwrite` to set `errno` at all, so a value left from an earlier call could be printed as if it explained the failure. I therefore set `errno` to 0 before each of the three steps and copy it straight after a failed write or close, before any other library call runs. If it is still 0, the message says "unknown error", which is more honest than a stale reason or a text that reads like success.

The second problem is what stays on disk. A file opened with "wb" is created or truncated at once, so a failed write or close leaves a file with too few bytes under its proper name. This program exists to feed the Parquet reader tests, and a later run that finds `KINDS.DBM` in place could convert it and fail in a way that points at the reader. Removing the file is safe at that point, because opening it has already discarded any earlier contents. When the open itself fails I remove nothing, because this run has not touched what is at that path.

The same argument applies to the pair of files in `Save`. It writes the .DBD first and the .DBM second, so a failure on the second leaves a complete definition with no usable data beside it. `Save` now discards the definition in that case. I considered writing under temporary names and renaming both files at the end, but that adds two more steps that can fail, and two renames still do not make the pair atomic. For a test tool, removing what was just written is enough.

Removal can fail too, for example if the directory's permissions change during the run. `Discard` reports that through the same `Fail` helper, with the step named "remove", so the user knows that a bad file is still there. It does not affect the result, because the caller already returns false. The original failure is printed first and the failed removal second, which is the order in which a reader needs them.

The third problem is timing. At present `main` fills every table that has records and only then runs the chain of `Save` calls. With a mistyped DIR, the user waits for PAGES, which has 120,000 records, before hearing that `KINDS.DBD` cannot be created. Saving each table as soon as it is filled brings the first possible failure forward to the end of the KINDS loop. The order stays KINDS, EMPTY, LATE, NAMES, PAGES, and the `&&` chain already stops at the first failure, so the same tables are attempted as before and the exit status is still 1.

I prefer this to checking DIR up front. A check with `std::filesystem` would tell us that the directory exists, but not that it is writable or has room, so the error path in `Write` would still be needed. Some older toolchains also want an extra library for it. Creating the first real file is the better probe, and it needs nothing new.

Take DIR as `missing`, a directory that does not exist. Under the present lines all four tables with records are built, and then the output on a typical system is `make_parquet_tables: missing/KINDS.DBD: No such file or directory`, with exit status 1. Under the new lines only KINDS has been filled when the program prints `make_parquet_tables: cannot create missing/KINDS.DBD: No such file or directory` and exits with 1. LATE, NAMES and PAGES are never started.

Now take DIR as an empty string, which is what a script passes when it quotes an unset variable. `argc` is 2, so the present check accepts it, and `dir + "/" + name` gives `/KINDS.DBD`. An ordinary user probably gets a confusing permission error about the root directory, while a privileged one gets ten files there. The new condition also looks at the first character of `argv[1]`, so this call prints the usage line and exits with 2, like a call with no argument. The usage line now also says that DIR must exist, since the program never creates it. Someone who really wants the root directory can still pass `/`.

The empty data file needs care. EMPTY has no records, and the existing comment says that `fwrite` may not be given an empty vector's null pointer. The new condition keeps the `bytes.empty()` test in front of the `fwrite` call, so an empty vector skips the write and goes on to the close. A file of zero bytes is a success there, as it is now, and it must not be discarded.

The comment at the top should state the exit statuses, because a script that calls the tool depends on them and they now cover the empty argument. The contents of the files do not change: `Save` still passes `files.definition` and `files.data` from one `Build` to `Write`, and each table is complete before it is saved. The one thing to check is whether any script matches the old error text. That seems unlikely, and the path and the system's reason are both still in the line.

A test should pin down the exit status and the step named in the message. A missing directory should give 1 and "cannot create", and an empty argument should give 2. On Linux, a link from `KINDS.DBM` in DIR to `/dev/full` exercises the write failure: the status should be 1, and neither `KINDS.DBM` nor `KINDS.DBD` should remain. An ordinary run should still give 0 and ten files, with `EMPTY.DBM` among them.

@@ -5,6 +5,9 @@
 // that is none: the kinds guessed from the first records do not hold, and the file is written again)
 // NAMES (field names and texts of code page 437 bytes past 0x7F, for --encoding raw) and PAGES
 // (120,000 records: column chunks of several data pages, and their page index).
+// Exits with 0 when every file is written, with 1 at the first that cannot be (standard error names the
+// file and the step that failed, and what was written of that table is removed), and with 2 when the
+// arguments are wrong.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,29 +46,61 @@
   return text;
 }
 
+// Reports the step that failed on `path` and the errno it left (0: none was set); always false.
+bool Fail(const char *step, const std::string &path, int error) {
+  std::fprintf(stderr, "make_parquet_tables: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
+// Removes a file of a table that could not be written whole, so that no test converts it.
+void Discard(const std::string &path) {
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) Fail("remove", path, errno);
+}
+
+// errno is cleared before each step, since the C library need not set it, and copied before the next
+// call can change it.
 bool Write(const std::string &path, const deztest::Bytes &bytes) {
+  errno = 0;
   FILE *out = std::fopen(path.c_str(), "wb");
-  bool ok = out != nullptr;
+  if (out == nullptr) return Fail("create", path, errno);
+  errno = 0;
   // An empty data file has no bytes, and fwrite may not be given an empty vector's null pointer.
-  if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "make_parquet_tables: %s: %s\n", path.c_str(), std::strerror(errno));
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    const int error = errno;
+    std::fclose(out);
+    Fail("write", path, error);
+    Discard(path);
     return false;
   }
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    Fail("close", path, errno);
+    Discard(path);
+    return false;
+  }
   return true;
 }
 
+// A table needs both of its files: the definition does not stay when the data cannot be written.
 bool Save(const std::string &dir, const std::string &name, const deztest::Table &table) {
   const deztest::TableFiles files = table.Build();
-  return Write(dir + "/" + name + ".DBD", files.definition) && Write(dir + "/" + name + ".DBM", files.data);
+  const std::string definition = dir + "/" + name + ".DBD";
+  if (!Write(definition, files.definition)) return false;
+  if (!Write(dir + "/" + name + ".DBM", files.data)) {
+    Discard(definition);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_parquet_tables DIR\n");
+  // An empty DIR would name the root directory once "/" and the file name follow it.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: make_parquet_tables DIR (a directory that exists)\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -124,12 +159,15 @@
     values.push_back(r % 3 == 0 ? deztest::Zero() : deztest::Text("note " + std::to_string(r % 17)));
     kinds.AddRecord(values);
   }
+  // Each table is saved before the next is built, so that a bad DIR is reported early.
+  if (!Save(dir, "KINDS", kinds) || !Save(dir, "EMPTY", Fields())) return 1;
   deztest::Table late;
   late.AddField(Field::Int("N", 4));
   late.AddField(Field::Text("WHEN", 8));
   for (int r = 0; r < 5000; ++r) {
     late.AddRecord({deztest::Int32(r), deztest::Text(r < 4500 ? "12/31/99" : "soon")});
   }
+  if (!Save(dir, "LATE", late)) return 1;
   deztest::Table names;
   names.AddField(Field::Int("ID", 4));
   names.AddField(
@@ -152,6 +190,7 @@
                      deztest::Text(std::to_string(1990 + r) + "\xF8"),
                      deztest::Chars(Digits(1 + r % 12, 1 + r % 28, 60 + r))});
   }
+  if (!Save(dir, "NAMES", names)) return 1;
   deztest::Table pages;
   pages.AddField(Field::Int("N", 4));
   pages.AddField(Field::Text("T", 6));
@@ -161,8 +200,5 @@
                      r % 11 == 0 ? deztest::Zero() : deztest::Text("T" + std::to_string(r * 7 % 300)),
                      deztest::Double(r % 50000 * 0.5 - r / 1000)});
   }
-  return Save(dir, "KINDS", kinds) && Save(dir, "EMPTY", Fields()) && Save(dir, "LATE", late) &&
-                 Save(dir, "NAMES", names) && Save(dir, "PAGES", pages)
-             ? 0
-             : 1;
-}
+  return Save(dir, "PAGES", pages) ? 0 : 1;
+}
